When a load fails on a text that is not already decoded, the error's srcText is built as if the bytes were UTF-8. For a Latin-1 or UTF-16 file, the user sees replacement characters or text full of NULs instead of the line in error. For such texts, srcText should hold the line as the encoding of its byte-order mark or XML declaration gives it, without the mark. It may end before the first byte that the encoding does not allow. If the declared encoding is unknown or plainly false, the line stays as today, as does srcText for decoded texts.

On a failed parse, Parse fills error.srcText by calling SourceLine(text, error.line). SourceLine looks for '\n' bytes in the text it was given and ends by passing the bytes it found to FromUtf8. That is right when options.decoded is set, because the text is then UTF-8 by contract. When it is not set, the parser takes the encoding from the text itself, but the source line is still read as UTF-8. The message and the quoted line then disagree about what the file says.

Latin-1 shows the milder form. Take a text whose first line is an XML declaration naming ISO-8859-1 and whose second line is <a>Größe</b>, with ö and ß stored as the single bytes F6 and DF. The mismatched end tag is an error in line 2. Today those bytes go to FromUtf8, which turns malformed UTF-8 into U+FFFD, so the two letters are lost. With the change, the declared name is found, the text is decoded, and srcText is <a>Größe</b>.

UTF-16 is worse, because even the line search goes wrong. Take the bytes FF FE followed by <a>, a line feed and <b></a> in little-endian units. The search stops after the byte 0A, which is only half of the line feed, so line 2 starts with the leftover zero byte. The result is 15 bytes for 7 characters, and 8 of those bytes are zero. With the change, the mark is skipped, the rest is decoded as UTF-16LE, and line 2 is the 7 characters <b></a>.

The obvious first idea is to ask the parser context which encoding it used. I don't rely on that. A failed read may return no document, and the context field that holds the encoding has probably changed between libxml2 releases. CXmlRuntime.h already distinguishes releases before and after 2.12 for the error handler, so more than one release matters here. Working the encoding out from the bytes needs only a short function and does not depend on context internals.

Another option is to convert every undecoded text to UTF-8 before parsing and pass it on as decoded. That would make SourceLine correct without further work, but it would also change what the parser sees on every load, including good ones, and it could change which error is reported first. The fault lies only in how a failed parse quotes its line, so I keep the change on the failure path and leave the call to xmlCtxtReadMemory alone.

The byte-order mark has to be looked at first, because it outranks the declaration. A UTF-8 mark means the existing SourceLine is right once the three mark bytes are skipped. The two UTF-16 marks select the matching byte order. A 16-bit text without a mark still betrays itself when it starts with a declaration, since "<?" then has a zero byte beside each character. These four 16-bit beginnings fit in a small table that holds the bytes, the encoding name and the number of bytes to skip.

Dropping the mark is a visible difference for UTF-8 files too, though only when the error is in line 1 of an undecoded text. Today the mark is part of that first line, so the quoted line starts with an invisible U+FEFF. The linepos field is a 1-based character position, and the parser probably does not count the mark, so the quoted line should match linepos better without it. Texts with options.decoded set keep the present call, mark or no mark.

Without a mark or a 16-bit beginning, the declaration can be read as plain bytes. The search is limited to the part before the first '>', which also copes with a declaration that was closed with '>' instead of '?>'. That mistake is itself a parse error, so it deserves a proper line. If the text does not begin with "<?xml", or no quoted value follows the word encoding, the result is empty and the bytes are read as UTF-8, as now.

A declaration can also be false. A typical case is an 8-bit text that still says encoding="UTF-16" because some tool converted the content but not the declaration. Decoding it as told would turn "<?" into the single character U+3F3C and ruin a line that is readable today. The check is simple: the declaration was read as plain bytes, so the decoded text must still begin with "<?xml". If it does not, SourceLine gets the raw bytes, just as before.

An unknown encoding name ends the same way. xmlFindCharEncodingHandler returns null, DecodeLines returns an empty string, and an empty string does not begin with "<?xml". A declared UTF-8, in any letter case, skips decoding altogether. That keeps the existing behaviour where malformed UTF-8 in the line becomes U+FFFD and the rest of the line is still shown.

For the conversion itself I use xmlCharEncInFunc with two xmlBuffer objects, so the names resolve through libxml2's own handlers rather than through a second table. The text is fed in blocks of 4096 bytes, and an incomplete character at the end of a block stays in the input buffer until the next one arrives. Decoding stops once enough line feeds have come out to complete the wanted line. An error near the top of a large file therefore does not convert the whole file.

The return value of xmlCharEncInFunc has to cover success, a full output buffer, a truncated character and an illegal one, and I would rather not depend on its exact codes. I compare the input length before and after the call instead. If nothing was consumed, either the text is used up or the next bytes are not allowed, and the loop ends. The line may then stop before the bad bytes, where today it would continue with U+FFFD. I accept that, because the offending place is then exactly where the quoted line ends.

Ownership needs some care, since appending to a std::string can throw. The handler and both buffers are held in unique_ptr objects with the matching libxml2 release functions, and a failed allocation throws std::bad_alloc, as Parse already does for the parser context. A conversion error raised while decoding cannot change the reported error, because ParseErrorFromSink has already filled it in by then. It goes to the sink rather than to standard error, because the CXmlErrorScope in Parse probably still holds at that point.

Tests should pin the Latin-1 and UTF-16 examples above with decoded set to false, the latter in both byte orders. A UTF-8 text with a mark and an error in line 1 should give a line without U+FEFF. An 8-bit text declared as UTF-16 and one with an invented encoding name should give the same srcText as today. An error beyond the first 4096 bytes of a UTF-16 text would exercise the block handling, and a text with decoded set should keep its line even when its declaration names ISO-8859-1.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a libxml2 document in one pass and then trims the tree. Parse collects the
  * errors in a sink and hooks the element start so that each element's position is noted while the
- * parser runs. A failed parse frees the tree, empties the positions and fills in the error; a good
- * one loses its parsed entity contents and, unless white space is to be preserved, its blank text
- * nodes. The caller owns the document returned.
+ * parser runs. A failed parse frees the tree, empties the positions and fills in the error, with
+ * the line in error read in the text's own encoding; a good one loses its parsed entity contents
+ * and, unless white space is to be preserved, its blank text nodes. The caller owns the document
+ * returned.
  */
 #include "platform/xml/CXmlParser.h"
 
@@ -12,12 +13,18 @@
 #include "platform/xml/XmlUtf8.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace XmlImpl {
 
@@ -99,6 +106,73 @@
         xmlHashScan(static_cast<xmlHashTablePtr>(doc->intSubset->entities), ForgetEntityContent, nullptr);
 }
 
+// How a text in 16-bit units begins: with a byte-order mark, which is no part of its first line,
+// or with the "<?" of its declaration.
+struct WideStart {
+    std::string_view bytes;
+    const char* encoding;
+    std::size_t markLength;
+};
+
+constexpr WideStart WideStarts[] = {
+    {{"\xFF\xFE", 2}, "UTF-16LE", 2},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 2},
+    {{"<\0?\0", 4}, "UTF-16LE", 0},
+    {{"\0<\0?", 4}, "UTF-16BE", 0},
+};
+
+// The encoding that the XML declaration of an 8-bit text names; empty when it names none.
+std::string DeclaredEncoding(std::string_view text)
+{
+    if (text.substr(0, 5) != "<?xml")
+        return {};
+    // Up to the first '>' only, so that a declaration closed without its '?' is read as well.
+    const std::string_view declaration = text.substr(0, text.find('>'));
+    const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string_view::npos)
+        return {};
+    const std::string_view value = declaration.substr(quote + 1);
+    return std::string(value.substr(0, value.find(declaration[quote])));
+}
+
+// The beginning of the text in UTF-8, decoded at least to the end of the given line. It ends early
+// at bytes that the encoding does not allow, and is empty when the encoding is unknown.
+std::string DecodeLines(std::string_view text, const char* encoding, int line)
+{
+    const std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> handler(
+        xmlFindCharEncodingHandler(encoding), xmlCharEncCloseFunc);
+    if (handler == nullptr)
+        return {};
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> in(xmlBufferCreate(), xmlBufferFree);
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> out(xmlBufferCreate(), xmlBufferFree);
+    if (in == nullptr || out == nullptr)
+        throw std::bad_alloc();
+
+    constexpr std::size_t blockSize = 4096;
+    std::string decoded;
+    std::ptrdiff_t lineEnds = 0;
+    while (lineEnds < line) {
+        // A character cut by the end of a block stays in the input until the next block completes
+        // it.
+        const std::string_view block = text.substr(0, blockSize);
+        text.remove_prefix(block.size());
+        if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(block.data()), static_cast<int>(block.size())) != 0)
+            throw std::bad_alloc();
+        const int pending = xmlBufferLength(in.get());
+        xmlCharEncInFunc(handler.get(), out.get(), in.get());
+        // Nothing taken: the text is used up, or its next bytes are not allowed.
+        if (xmlBufferLength(in.get()) == pending)
+            break;
+        const std::string_view part(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                                    static_cast<std::size_t>(xmlBufferLength(out.get())));
+        lineEnds += std::count(part.begin(), part.end(), '\n');
+        decoded.append(part);
+        xmlBufferEmpty(out.get());
+    }
+    return decoded;
+}
+
+// A line of a text that is UTF-8.
 std::wstring SourceLine(std::string_view text, int line)
 {
     if (line <= 0)
@@ -115,6 +189,26 @@
     if (!content.empty() && content.back() == '\r')
         content.remove_suffix(1);
     return FromUtf8(content);
+}
+
+// A line of a text whose byte-order mark or declaration decides the encoding; the mark comes first.
+std::wstring SourceLineUndecoded(std::string_view text, int line)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return SourceLine(text.substr(3), line);
+    for (const WideStart& start : WideStarts) {
+        if (text.substr(0, start.bytes.size()) == start.bytes)
+            return SourceLine(DecodeLines(text.substr(start.markLength), start.encoding, line), line);
+    }
+    const std::string encoding = DeclaredEncoding(text);
+    if (!encoding.empty() && xmlStrcasecmp(XmlChars(encoding), reinterpret_cast<const xmlChar*>("UTF-8")) != 0) {
+        const std::string decoded = DecodeLines(text, encoding.c_str(), line);
+        // A false name, such as UTF-16 on an 8-bit text, spoils the declaration itself; the bytes
+        // are then read as UTF-8.
+        if (decoded.compare(0, 5, "<?xml") == 0)
+            return SourceLine(decoded, line);
+    }
+    return SourceLine(text, line);
 }
 
 }  // namespace
@@ -173,7 +267,7 @@
             error.errorCode = XmlErrorCodeFromLibxml(XML_ERR_DOCUMENT_END);
             error.reason = L"The text is no well-formed XML document.";
         }
-        error.srcText = SourceLine(text, error.line);
+        error.srcText = options.decoded ? SourceLine(text, error.line) : SourceLineUndecoded(text, error.line);
         return nullptr;
     }
 
